The tests for units that answer wrongly only describe a unit whose every answer is wrong, so they never reach a read that starts well and then goes bad. That case is the one that could damage the user's work, because part of the unit's data has already arrived. Please cover reading the program from the MCU and the timer panel from the CIM when the echoes turn bad part-way. The read must end as bad replies, and the program in the PC must keep its content.

The header comment sets the scope of this file: slow units, and "a unit whose every answer is wrong". With such a unit no line or block is ever accepted, so a read has nothing it could store. A session that copied each line straight into the user's program would look just as correct as one that collects them first. The interesting failure is a read that accepts a few replies and then meets a request whose echo stays wrong.

LinkSession promises that ReadProgram and ReadTimers replace the program's data only once everything has arrived, and that a request gets at most kMaxTries wrong replies. I want a case that depends on both promises at once. It runs once against an MCU with ReadProgram and once against a CIM with ReadTimers, because the two reads fill different parts of the Program and probably do so through separate code.

The fault has to begin at a known request. UnitSetup offers CorruptEchoPercent, but that is a random share: at 100 nothing gets through, and at a lower value the point of failure depends on the seed and the session may well recover. LinkBench already has OnAnswer for noise on the line, so a small helper, GarbleEchoesAfter, uses that instead. It looks at how many requests the unit has taken and, past the given number, inverts the first byte of the answer, which is the echo. The hook also runs for PC bytes that the unit does not answer, so the helper has to skip an empty answer. I install it after Connect, so the identification is not affected.

With kRightAnswers at 3, the first three replies pass unchanged. When the fourth request is answered, Requests().size() is 4, so an echo of 0x02, for example, arrives as 0xFD. The session repeats that request until its ten tries are used up, and the unit has then taken 3 + 10 = 13 requests. Checking that total matters, because it shows that three replies were really accepted before the failure. With a unit that is wrong from the start, the total would be 10 and the check on the program's content would prove little.

The content check is only useful if a partial read would change something. The emulated units start with empty memories, so I give page A the name "Mixing" and fill the first timer's words with 7. A successful program read empties the page names, and timer blocks from an empty module would overwrite the sevens. I copy the program before the read and compare with SameContent afterwards, which covers everything a file or a transfer carries. I also expect Replaced and PanelReads to stay at 0, since a window that was told about new data would refresh itself for a read that failed.

I leave the sends out. They put nothing from the unit into the program, and SendProgram stores a checksum in register 100 on purpose, so an "unchanged" check there would ask a different question. The final state should be Err, the same state the case just above expects. The header comment also needs to mention the new case, as it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Units that answer late or keep answering wrongly: a slow unit is waited for, and none of its
-// replies is taken for the next line's; a unit whose every answer is wrong is named as such.
+// replies is taken for the next line's; a unit whose every answer is wrong is named as such, and
+// a read whose answers turn wrong part-way leaves the program in the PC as it was.
 #include <gtest/gtest.h>
 
 #include "link/LinkTexts.h"
@@ -14,6 +15,14 @@
 using linktest::LinkBench;
 using linktest::UnitOf;
 namespace t = comm::texts;
+
+// Lets the answers to the first requests through and garbles the echo of every later one.
+void GarbleEchoesAfter(LinkBench& bench, std::size_t rightAnswers) {
+    bench.OnAnswer = [&bench, rightAnswers](std::vector<sim::WireByte>& answer) {
+        if (!answer.empty() && bench.unit.Requests().size() > rightAnswers)
+            answer.front().Value ^= 0xFF;
+    };
+}
 
 // The first line is asked for twice, as its reply is late; from then on the session waits as
 // long as the unit takes, so each line is asked for once. A reply left over from a repeat and
@@ -55,4 +64,31 @@
     EXPECT_EQ(bench.link.State(), comm::CommStateWord::Err);
 }
 
+// What arrived before the answers went wrong must not show in the program: the page name would
+// be emptied by a program read, the timer's words overwritten by a panel read.
+TEST(BadReplies, ReadGoingWrongPartWayLeavesTheProgramInThePcAsItWas) {
+    constexpr std::size_t kRightAnswers = 3;
+    for (sim::UnitKind unit : {sim::UnitKind::Mcu, sim::UnitKind::Cim}) {
+        const bool fromMcu = unit == sim::UnitKind::Mcu;
+        SCOPED_TRACE(fromMcu ? "program from the MCU" : "timers from the CIM");
+        LinkBench bench(UnitOf(unit));
+        ASSERT_TRUE(bench.Connect().Ok());
+        GarbleEchoesAfter(bench, kRightAnswers);
+        model::Program program;
+        model::MakeNewProgram(program);
+        program.PageName[0] = "Mixing";
+        program.Tmr.Data[0].Words.fill(7);
+        const model::Program before = program;
+        const comm::LinkResult result =
+            fromMcu ? bench.link.ReadProgram(program) : bench.link.ReadTimers(program);
+        EXPECT_EQ(result.Result, Outcome::BadReplies) << result.Message.Text;
+        EXPECT_EQ(bench.unit.Requests().size(),
+                  kRightAnswers + std::size_t(comm::LinkSession::kMaxTries));
+        EXPECT_TRUE(program.SameContent(before));
+        EXPECT_EQ(bench.seen.Replaced, 0);
+        EXPECT_EQ(bench.seen.PanelReads, 0);
+        EXPECT_EQ(bench.link.State(), comm::CommStateWord::Err);
+    }
+}
+
 }  // namespace
